Every completed agenda entry in the demo company is ticked off on its own scheduled date, so the demo never shows a task handled late. Let some completed entries carry a later completion date, still not in the future, while pending entries stay pending.

The loop that fills AGENDA calls `rows.day(a.ago)` twice per completed entry, once for DATEPOINTAGE and once for DATELE. `AgendaEntry` holds a single day count, so the table has no way to say that a task was done some days after it was planned. The two columns are therefore always equal when an outcome exists, and anyone looking at the demo data cannot tell which date a screen or report is using.

I want the entry to hold the delay in days, in a field called `late`, rather than a second count back from today. A delay reads directly beside the outcome, and it stays correct if someone later moves the entry by changing `ago`. Placing it last in the struct lets rows without a delay stay as they are, because aggregate initialization sets an omitted trailing `int` to 0. A compiler that warns about missing field initializers may mention those rows, but the value is well defined. A new entry just to show lateness would change the number of agenda rows, which this avoids.

The sign needs care. `Rows::day` subtracts its argument from today, so a later day has a smaller count and the completion day is `a.ago - a.late`. If today is 30 June 2024, the entry with `ago` 120 gets 2 March 2024 in both columns now. With a delay of 4, DATELE stays 2 March and DATEPOINTAGE becomes 6 March. The follow-up with `ago` 5 and a delay of 2 keeps 25 June as its date and is ticked off on 27 June.

A delay larger than `ago` would put the completion in the future, so the four delays I choose all stay below their entry's `ago`. The null outcome still decides that DATEPOINTAGE is null, whatever `late` holds, so the call planned for today remains pending. A test should pin down that DATEPOINTAGE is null exactly when SATISFAIT is null, that it is never before DATELE or after today, and that at least one row has it strictly after DATELE. Any existing check that expects the two dates to be equal would have to be looked for, though the `Rows` interface suggests none.

@@ -22,17 +22,19 @@
     const char *subject, *action;
     const char *outcome;  // none while pending
     const char *urgency;
+    // Days from the entry's date to its DATEPOINTAGE, at most ago. Rows that leave it out get 0.
+    int late;
 };
 
 // Entries with a null outcome have no DATEPOINTAGE, so they stay pending.
 const AgendaEntry agenda[] = {
     {"RENDEZ-VOUS", 150, 9.30, "Négociation tarifs Huilerie Zitouna", "Remise de 2 % obtenue", "Trés bien réalisée", "Urgent"},
-    {"RELANCE", 120, 14.00, "Relance solde Comptoir du Sahel", "Virement reçu", "réalisée", "Ordinaire"},
-    {"APPEL", 102, 10.15, "Chèque impayé Ben Youssef", "Régularisation promise", "bien réalisée", "Trés Urgent"},
+    {"RELANCE", 120, 14.00, "Relance solde Comptoir du Sahel", "Virement reçu", "réalisée", "Ordinaire", 4},
+    {"APPEL", 102, 10.15, "Chèque impayé Ben Youssef", "Régularisation promise", "bien réalisée", "Trés Urgent", 1},
     {"RÉUNION", 75, 11.00, "Point trésorerie avec la BIAT", "Facilité de caisse maintenue", "réalisée", "Ordinaire"},
-    {"VISITE CLIENT", 50, 16.30, "Visite Hôtel Les Jasmins", "À replanifier", "Reportée", "Ordinaire"},
+    {"VISITE CLIENT", 50, 16.30, "Visite Hôtel Les Jasmins", "À replanifier", "Reportée", "Ordinaire", 2},
     {"RÉUNION", 30, 9.00, "Comité de direction mensuel", nullptr, "Annulée", "Ordinaire"},
-    {"RELANCE", 5, 15.00, "Relance Dar d'Or, solde ancien", "Rendez-vous fixé", "bien réalisée", "Urgent"},
+    {"RELANCE", 5, 15.00, "Relance Dar d'Or, solde ancien", "Rendez-vous fixé", "bien réalisée", "Urgent", 2},
     {"APPEL", 0, 10.00, "Confirmer la livraison Sotudis", nullptr, nullptr, "Urgent"},
     {"RENDEZ-VOUS", -7, 11.30, "Chargé de clientèle STB", nullptr, nullptr, "Urgent"},
     {"VISITE CLIENT", -14, 14.30, "Visite Sté Sfaxienne de Distribution", nullptr, nullptr, "Ordinaire"},
@@ -80,9 +82,12 @@
     Insert entry = rows.insert("AGENDA",
                                "NUMERO, NATURE, HEURE, OBJET, DATEPOINTAGE, ACTION, SATISFAIT, URGENCE, DATELE");
     int number = 0;
-    for (const AgendaEntry &a : agenda)
-        entry({++number, text(a.nature), a.hour, text(a.subject), a.outcome ? rows.day(a.ago) : QVariant(),
-               textOrNull(a.action), textOrNull(a.outcome), text(a.urgency), rows.day(a.ago)});
+    for (const AgendaEntry &a : agenda) {
+        // Days count back from today, so a later day has a smaller count.
+        const QVariant closedOn = a.outcome ? rows.day(a.ago - a.late) : QVariant();
+        entry({++number, text(a.nature), a.hour, text(a.subject), closedOn, textOrNull(a.action),
+               textOrNull(a.outcome), text(a.urgency), rows.day(a.ago)});
+    }
 
     Insert contact = rows.insert("REPERTOIRETELEPHONE", "NUMERO, NOMPRENOM, NATURERELATION, SOCIETE, EMAIL, MSNSKYPE");
     for (const Contact &c : directory)
